When a save of an edited order is refused because the sender, date, recipient or courier has not been chosen, the page only shows a message. On a long form, the section concerned can be scrolled out of sight. The form should bring that section into view, so the user can fix it at once.

In `_guardarCambios`, four refusals go through the `rechazar` lambda: no sender, no date, and, for an order that is not a pickup, no recipient or no courier. The lambda receives only a text, shows it as an error and emits `guardadoDetenido`. It does not know which section the text is about, so the form stays where it was scrolled. The sections are probably stacked in one long column with the save button below them, so a user who has just pressed save has to look for the section that lacks its choice.

I want each of these refusals to pass its section along with its text: `m_emisor`, `m_fecha`, `m_destinatario` or `m_repartidor`. The lambda can then walk up from the section to the nearest `QScrollArea` and call `ensureWidgetVisible`. Walking up needs no new member and picks the form's own scroll area before any outer one, which matters because the navigator scrolls a page larger than its window. I leave keyboard focus alone: moving it into a field could open a list or select text, and scrolling is enough here.

Take a shipment with no recipient, with the form scrolled to the bottom. Today the user reads "Debe seleccionar un destinatario" and the form does not move; with the change the same text appears and the recipient section scrolls into view. For a pickup without a date, the text is still "Debe seleccionar una fecha de recogida", and the date section is shown. If the section is already fully visible, `ensureWidgetVisible` leaves the position as it is.

The recipient and courier refusals sit inside the `!m_recogida` branch, so a pickup never passes those two sections, which it probably does not build. An empty price keeps its own modal. The scroll happens before `guardadoDetenido` is emitted, so a test can wait for that signal in a short window, then check that the named section intersects the viewport and that the message is unchanged.

@@ -627,28 +627,36 @@
     if (m_guardando)
         co_return;
     OrdenFormEstado &e = *m_estado;
-    auto rechazar = [this](const QString &texto) {
+    // A refusal brings the section that lacks its choice into view: the form may be scrolled far from it.
+    auto rechazar = [this](const QString &texto, QWidget *seccion) {
         _mostrarMensaje(texto, true);
+        for (QWidget *w = seccion->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+                scroll->ensureWidgetVisible(seccion);
+                break;
+            }
+        }
         Q_EMIT guardadoDetenido();
     };
     if (!OrdenFormEstado::elegido(e.emisorSeleccionado)) {
-        rechazar(QStringLiteral("Debe seleccionar un emisor"));
+        rechazar(QStringLiteral("Debe seleccionar un emisor"), m_emisor);
         co_return;
     }
     if (!e.fechaEntrega) {
         rechazar(m_recogida ? QStringLiteral("Debe seleccionar una fecha de recogida")
-                            : QStringLiteral("Debe seleccionar una fecha de entrega"));
+                            : QStringLiteral("Debe seleccionar una fecha de entrega"),
+                 m_fecha);
         co_return;
     }
     // What the form shows is what is stored: a price computed when the page opened, with its currency.
     const QString precioTexto = e.precioTotal;
     if (!m_recogida) {
         if (!OrdenFormEstado::elegido(e.destinatarioSeleccionado)) {
-            rechazar(QStringLiteral("Debe seleccionar un destinatario"));
+            rechazar(QStringLiteral("Debe seleccionar un destinatario"), m_destinatario);
             co_return;
         }
         if (!e.asignacionAutomatica && !e.repartidorManual) {
-            rechazar(QStringLiteral("Debe seleccionar un repartidor"));
+            rechazar(QStringLiteral("Debe seleccionar un repartidor"), m_repartidor);
             co_return;
         }
         if (precioTexto.trimmed().isEmpty()) {
